The test OnlyIntDoubleAndTextChangesBecomeNotifications promises more than it checks. It sends an int64_t and a text, and it compares just the texts that arrive. A change of an int or a double key could therefore be lost, or reach the views with a wrong value, and the test would still pass. Please cover int and double changes next to the text, and check the key, ticket, value type and value that a view receives. The test should also show that queued changes keep their values when the caller reuses its memory after the call.

The test name makes a claim about three value types, int, double and text, but its body exercises one of them. The batch holds an int64_t under type 7 and a UTF-8 text under type 4, both with the key "Sub/Key". The int64_t has to stay silent and the text has to arrive. No entry has type 2 or type 3, so two thirds of the positive claim rest on the name alone.

The listener limits the test as well. It is a class local to the test, it registers for the single key "Sub/Key", and its handler keeps nothing but GetTextValue. Even if I put an int into the batch, the present listener could at best show one more string in texts. It could not say which key changed, which ticket it belonged to, or what number came with it. I therefore need a better listener before further entries are of any use.

UpdateViewEvent already offers what I want to compare: GetKey, GetTicketType, GetTicketId, GetValueType, and one getter each for the int, the double and the text. The simplest recorder stores a copy of each event it receives. A separate struct with the same fields would only repeat the event class, and separate vectors for ints, doubles and texts would lose the order between them. Copying is safe because the event's own Clone relies on the copy constructor.

I move the listener out of the test body and give it a list of keys. It registers for each of them in the constructor and unregisters the same list in the destructor, so the registrations cannot outlive the handler. Broadcaster also has AddAllKeysListener, which would need no list. I prefer registration by key, because the present listener works that way and the test should keep going through the key lookup. RegisterKeyListeners takes an array that ends with a null key, and a plain loop over RegisterKeyListener avoids that terminator.

The new batch has four entries and the terminating empty record: the int -7 under "Sub/Int", the double 2.5 under "Sub/Double", then the int64_t 5 and the text under "Sub/Key". I choose a negative int so that a loss of sign shows up. The double has a fraction, so a detour through an integer shows up too, and 2.5 is exact in binary. The int64_t sits in front of the text on purpose, because the text then proves that an entry without a notification does not end the processing of the batch.

As an example, take an int change of -7 that is dropped on its way. Under the present lines such an entry does not exist, texts ends up holding just the accented text, and the test passes. Under the new lines the listener holds two events instead of three, and the size check stops the test. If the change does arrive but carries 7, the size is right, and the comparison of GetIntValue with -7 fails.

The int64_t gives the opposite example. Today, a notification for it would add an element to texts, so the comparison with a one-element vector would fail. The new size check keeps that protection: exactly three events may arrive from four entries, and a fourth event fails the test. I also keep the check that each entry is marked as taken through result, now in a loop that names the key on failure. The observation that a true result does not imply a notification stays in the comment beside the entries.

The values' lifetime matters as well, because the changes are queued and not delivered on the caller's thread. The variables behind the entries belong to the caller, who is free to reuse them once OnSubscribedValues has returned. After the call, and after the check that nothing has been delivered yet, I set the int and the double to zero and overwrite the first letter of the text. The expected values remain -7, 2.5 and the original text. A queue that kept pointers would deliver 0, 0 and a text that begins with X. The implementation probably copies the values already, since the events hold them as members, so I expect this to pass and to guard against a later shortcut.

I keep all of this inside the existing test and do not open a second one. The test needs a fresh registration, because it calls through the descriptor that the container received, and TicketKeySubscriptionID allows values up to 10 only. Registrations are probably remembered per id beyond a single test, so another id could collide with a different user of the same number. Staying with the subscription that uses id 4 avoids that question.

The two RunPendingEvents calls stay as they are. Changes go first to the server-notification handler and from there to the views, so they travel through two queues, and the second call makes sure the second step is done. I compare the events by position, because every entry goes through the same queues and so arrives in batch order. The size check is an ASSERT, so a missing event ends the test before an index runs past the end of the vector.

Finally, each event must name ticket type 40 and ticket id 1, the pair passed to OnSubscribedValues. The two numbers differ, so a swap of type and id would be noticed. I do not check IsFromServer, and I do not check what the int or double event holds in its text field, because nothing here says what those should be. The production code needs no change. The file includes cstdint and vector directly, since it uses int32_t and std::vector itself.

@@ -1,5 +1,8 @@
 // Key subscriptions over a container with exact contents, through a recording session manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../../Login/tests/RecordingGatekin.h"
 #include "Adapter/TicketKeySubscription.h"
@@ -10,6 +13,22 @@
 #include "TestEvents.h"
 
 namespace {
+
+// Listens to the given keys as a view does and keeps a copy of each event, in order of arrival.
+class ChangeListener : public wxEvtHandler {
+ public:
+  explicit ChangeListener(const std::vector<const char*>& keys) : m_Keys(keys) {
+    Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& e) { events.push_back(e); });
+    for (const char* key : m_Keys) Broadcaster::GetInstance()->RegisterKeyListener(key, this);
+  }
+  ~ChangeListener() override {
+    for (const char* key : m_Keys) Broadcaster::GetInstance()->UnregisterKeyListener(key, this);
+  }
+  std::vector<UpdateViewEvent> events;
+
+ private:
+  std::vector<const char*> m_Keys;
+};
 
 // The container is a member, so it outlives the Release in TearDown that ends the login using it.
 // It is attached to the current recording manager before DoLogin, so the session works on this
@@ -76,34 +95,48 @@
 }
 
 TEST_F(Subscriptions, OnlyIntDoubleAndTextChangesBecomeNotifications) {
-  class Listener : public wxEvtHandler {
-   public:
-    Listener() {
-      Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& e) { texts.push_back(e.GetTextValue()); });
-      Broadcaster::GetInstance()->RegisterKeyListener("Sub/Key", this);
-    }
-    ~Listener() override { Broadcaster::GetInstance()->UnregisterKeyListener("Sub/Key", this); }
-    std::vector<wxString> texts;
-  } listener;
+  ChangeListener listener({"Sub/Int", "Sub/Double", "Sub/Key"});
 
   TicketKeySubscription s;
   s.ticketType = 40;
   s.ticketId = 1;
   ASSERT_TRUE(s.Subscribe(TicketKeySubscriptionID(4)));
   const int64_t big = 5;
-  STICKET_MULTIPAR entries[3] = {};
-  // The first entry is an int64_t under type 7, the second UTF-8 text under type 4. Both are
-  // marked as taken through result, yet only the text reaches the listener, so a true result does
-  // not mean that a notification was made.
-  entries[0] = {"Sub/Key", 7, const_cast<int64_t*>(&big), -1, false};
-  entries[1] = {"Sub/Key", 4, const_cast<char*>("T\xc3\xa9xt"), -1, false};
+  int32_t count = -7;
+  double width = 2.5;
+  char text[] = "T\xc3\xa9xt";
+  STICKET_MULTIPAR entries[5] = {};
+  // The int64_t under type 7 is marked as taken through result like the others, yet it does not
+  // reach the listener, so a true result does not mean that a notification was made. It stands
+  // before the UTF-8 text, which shows that the entries after it are still handled.
+  entries[0] = {"Sub/Int", 2, &count, -1, false};
+  entries[1] = {"Sub/Double", 3, &width, -1, false};
+  entries[2] = {"Sub/Key", 7, const_cast<int64_t*>(&big), -1, false};
+  entries[3] = {"Sub/Key", 4, text, -1, false};
   ASSERT_TRUE(container.descriptor.OnSubscribedValues(nullptr, 40, 1, entries));
-  EXPECT_TRUE(entries[0].result && entries[1].result);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(entries[i].result) << entries[i].key;
   EXPECT_FALSE(container.descriptor.OnSubscribedValues(nullptr, 40, 1, nullptr));
-  EXPECT_TRUE(listener.texts.empty()) << "queued, not delivered on the caller's thread";
+  EXPECT_TRUE(listener.events.empty()) << "queued, not delivered on the caller's thread";
+  // The caller may reuse its memory after the call, so the queued changes must hold copies.
+  count = 0;
+  width = 0;
+  text[0] = 'X';
   RunPendingEvents();
   RunPendingEvents();
-  EXPECT_EQ(listener.texts, std::vector<wxString>{wxString::FromUTF8("T\xc3\xa9xt")});
+  ASSERT_EQ(listener.events.size(), 3u) << "one each for the int, the double and the text";
+  for (const UpdateViewEvent& e : listener.events) {
+    EXPECT_EQ(e.GetTicketType(), 40);
+    EXPECT_EQ(e.GetTicketId(), 1);
+  }
+  EXPECT_EQ(listener.events[0].GetKey(), wxString("Sub/Int"));
+  EXPECT_EQ(listener.events[0].GetValueType(), 2);
+  EXPECT_EQ(listener.events[0].GetIntValue(), -7);
+  EXPECT_EQ(listener.events[1].GetKey(), wxString("Sub/Double"));
+  EXPECT_EQ(listener.events[1].GetValueType(), 3);
+  EXPECT_DOUBLE_EQ(listener.events[1].GetDoubleValue(), 2.5);
+  EXPECT_EQ(listener.events[2].GetKey(), wxString("Sub/Key"));
+  EXPECT_EQ(listener.events[2].GetValueType(), 4);
+  EXPECT_EQ(listener.events[2].GetTextValue(), wxString::FromUTF8("T\xc3\xa9xt"));
 }
 
 }  // namespace
